BuildZip writes broken archives without any warning once a number outgrows its ZIP header field. Entry counts are cut to 16 bits, and sizes and offsets are cut to 32 bits, so an archive of 70000 small files claims to hold 4464. We want to test trasvex with archives of that scale, so BuildZip should produce valid ZIP64 output wherever a count, size or offset needs it. Smaller archives must stay the same byte for byte. Entry names over 65535 bytes, and deflated contents whose size ZipEntry cannot record, should throw instead of wrapping.

BuildZip puts every count, length and offset that it takes from a container through a narrowing cast. The entry count goes through static_cast<quint16>, and the data size, the local header offset, the central directory size and the central directory offset go through static_cast<quint32>. Nothing checks that the value fits first. A number that is too large loses its high bits, and the function returns an archive that looks finished but contradicts itself.

The entry count is the limit that a test can reach cheaply. With 70000 entries, the present end record says 4464, which is 70000 minus 65536. With exactly 65536 entries it says 0, so a reader that trusts the count sees an empty archive followed by unexplained bytes. A test built on such an input would judge how the program treats a damaged file, while its author believes that it covers a large one.

The 32-bit fields fail in the same way, only at a size that few tests will want to allocate. Where QByteArray can hold it, a stored entry of 4 GiB plus 10 bytes gets 10 in both size fields, and the following entries get offsets that have wrapped as well. The cause is the same, so I want one rule for all these fields rather than a special case for the count.

The format already has an answer in ZIP64. A classic field that cannot hold its value is set to all ones, and the real value goes into a 64-bit field: an extra field for an entry, or an additional end record for the archive. The alternative is to throw on every overflow, which takes less code. But it would leave us without any way to build a large archive here, and an archive with many entries is a legitimate input for an updater. I choose to throw only where ZIP64 or ZipEntry has no room for the value.

All ones now has a meaning of its own, so a true value equal to it is ambiguous. For that reason the comparisons use >= against 0xFFFF and 0xFFFFFFFF. An archive of 65534 entries keeps the classic ending, and one of 65535 gets the ZIP64 records. That last case is a deliberate difference: today it writes 0xFFFF with nothing behind it, and a reader may take that as a pointer to a record that does not exist.

For a single entry, the two sizes move to 64 bits together. The format requires a ZIP64 extra field in a local header to hold both the uncompressed and the compressed size, in that order. If either one is too large, I therefore set both 32-bit fields to all ones and write both 64-bit values. Using the same rule in the central record keeps the two descriptions of an entry consistent. The offset is handled separately, because it appears only in the central record and can overflow for a tiny entry that follows a huge one.

The version needed to extract must follow the extra field. It stays 20 for a header without one and becomes 45 for a header with one. The version made by in the central record follows the same rule. The extra length, which is a constant 0 today, becomes the real length: 20 bytes when only the sizes are wide, 12 when only the offset is, and 28 when both are.

At the end of the archive, the ZIP64 end record comes after the central directory, then its locator, then the classic end record. The ZIP64 record takes 56 bytes, and its own size field says 44 because it leaves out the signature and itself. The locator takes 20 bytes and holds the offset of that record, so the offset has to be read from out after the central directory has been appended and before the record is written.

The 70000-entry case shows how this fits together. Suppose that every name has 5 bytes and every stored content has 1 byte. The local part is 70000 times 36 bytes, or 2520000, and the directory is 70000 times 51 bytes, or 3570000. The new ending puts the ZIP64 record at offset 6090000 with the count 70000 written twice, and the classic record carries 0xFFFF in both count fields. The directory size and offset still fit in 32 bits, so the classic record keeps their true values.

An ordinary archive must not change. One stored entry named a.txt with the content ok gives 37 bytes of local header, name and data, then a 51-byte central record and a 22-byte end record, 110 bytes in all. Under the new code the extra field is empty, the version is 20 and the ZIP64 records are absent, so the same 110 bytes come out. BuildZip({}), which the tests use as an empty archive, likewise remains the 22-byte end record.

Tests also use ZipEntry to describe entries by hand, so an explicit uncompressedSize has to reach the headers even when it disagrees with data. The present rule, under which 0xFFFFFFFF stands for the size of data and any other value is used as given, moves over unchanged. The result is kept in 64 bits, so the size of data is no longer narrowed before it is compared with the limit.

Two cases cannot be written correctly. The name length is a 16-bit field with no ZIP64 counterpart, so a name of 65536 bytes, which today is recorded as having length 0, will throw std::runtime_error. A name of 65535 bytes still fits and is accepted. The other case is DeflatedEntry, which casts plain.size() into the 32-bit uncompressedSize. Contents of 0xFFFFFFFF bytes or more would either wrap or be mistaken for the sentinel, so it will throw before it compresses them. Widening the member would change a struct that the tests share, and that is not worth it for contents of 4 GiB.

As for structure, the common lambda would need several more captured values and conditions to cover all this. I prefer a small EntryLayout that holds the full-width sizes and offset, with one function each for the local header, the central record and the end records. The loop then reads as the order of the archive, and the conditions sit next to the fields that they govern.

A test should pin down the count first. It can build 70000 stored entries, list them with unzip -Z1 through RunTool and expect 70000 names, provided that the installed unzip supports ZIP64. The boundary deserves a byte-level check: 65534 entries end without the ZIP64 signature, and 65535 end with it 98 bytes before the end of the archive. A name of 65536 bytes should throw. Whether trasvex itself reads ZIP64 still has to be checked before a test expects an installation to succeed from such an archive.

@@ -5,7 +5,8 @@
  * writes small ZIP archives byte by byte. TrasvexXServer starts Xvfb in its constructor and has a
  * display only once Xvfb reports a number. Its Environment, passed as RunTrasvex's extra, replaces
  * the offscreen platform with xcb on that display. ZIP entries come from StoredEntry,
- * DeflatedEntry or FolderEntry and are laid out in the given order by BuildZip.
+ * DeflatedEntry or FolderEntry and are laid out in the given order by BuildZip, which adds ZIP64
+ * fields and records where a size, an offset or the entry count does not fit the classic ones.
  */
 #include "helper_trasvex_run.h"
 
@@ -18,6 +19,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace trasvex_e2e {
 
@@ -273,12 +275,137 @@
   out.append(b, 4);
 }
 
+void Put64(QByteArray &out, quint64 v) {
+  char b[8];
+  qToLittleEndian(v, b);
+  out.append(b, 8);
+}
+
+// All ones in a 16-bit or 32-bit field means that the real value is in a ZIP64 field, so a value
+// has to be smaller than the mark to be written directly.
+constexpr quint64 Mark16 = 0xFFFF;
+constexpr quint64 Mark32 = 0xFFFFFFFF;
+
+// The value itself, or the mark when the value is not smaller.
+quint16 Field16(quint64 v) { return static_cast<quint16>(qMin(v, Mark16)); }
+quint32 Field32(quint64 v) { return static_cast<quint32>(qMin(v, Mark32)); }
+
 // 1 January 2024, 12:00:00 in MS-DOS form.
 constexpr quint16 DosTime = 12 << 11;
 // The year field is 44 << 9 = 22528; adding month 1 << 5 = 32 and day 1 gives 22561. DosTime, 12
 // << 11 = 24576, is 12 h 0 min 0 s.
 constexpr quint16 DosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
+// The version needed to extract: 2.0 for a classic header, 4.5 for one with ZIP64 fields.
+constexpr quint16 ClassicVersion = 20;
+constexpr quint16 Zip64Version = 45;
+
+// The sizes and the offset of one entry at full width, before they go into header fields.
+struct EntryLayout {
+  quint64 compressed;
+  quint64 uncompressed;
+  quint64 offset; // of the local header
+
+  // Both sizes move to 64 bits together, because a local header must carry both there.
+  bool WideSizes() const { return compressed >= Mark32 || uncompressed >= Mark32; }
+  bool WideOffset() const { return offset >= Mark32; }
+};
+
+EntryLayout LayoutOf(const ZipEntry &e, quint64 offset) {
+  const quint64 stored = static_cast<quint64>(e.data.size());
+  return {stored, e.uncompressedSize == 0xFFFFFFFF ? stored : e.uncompressedSize, offset};
+}
+
+// The ZIP64 extra field with the values that the header only marks; empty when all of them fit.
+// The offset belongs to the central record alone.
+QByteArray Zip64Extra(const EntryLayout &layout, bool withOffset) {
+  QByteArray values;
+  if (layout.WideSizes()) {
+    Put64(values, layout.uncompressed);
+    Put64(values, layout.compressed);
+  }
+  if (withOffset && layout.WideOffset())
+    Put64(values, layout.offset);
+  QByteArray extra;
+  if (!values.isEmpty()) {
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<quint16>(values.size()));
+    extra += values;
+  }
+  return extra;
+}
+
+// Both headers share the fields from the version needed to extract to the extra field length.
+void PutShared(QByteArray &to, const ZipEntry &e, const EntryLayout &layout, const QByteArray &extra) {
+  const bool wide = layout.WideSizes();
+  Put16(to, extra.isEmpty() ? ClassicVersion : Zip64Version);
+  Put16(to, e.flags);
+  Put16(to, e.method);
+  Put16(to, DosTime);
+  Put16(to, DosDate);
+  Put32(to, e.crc);
+  Put32(to, Field32(wide ? Mark32 : layout.compressed));
+  Put32(to, Field32(wide ? Mark32 : layout.uncompressed));
+  Put16(to, static_cast<quint16>(e.name.size()));
+  Put16(to, static_cast<quint16>(extra.size()));
+}
+
+void PutLocalHeader(QByteArray &to, const ZipEntry &e, const EntryLayout &layout) {
+  const QByteArray extra = Zip64Extra(layout, false);
+  Put32(to, 0x04034B50);
+  PutShared(to, e, layout, extra);
+  to += e.name;
+  to += extra;
+}
+
+void PutCentralRecord(QByteArray &to, const ZipEntry &e, const EntryLayout &layout) {
+  const QByteArray extra = Zip64Extra(layout, true);
+  Put32(to, 0x02014B50);
+  // Version made by, then the shared fields, then zero comment length, zero start disk and zero
+  // internal attributes.
+  Put16(to, extra.isEmpty() ? ClassicVersion : Zip64Version);
+  PutShared(to, e, layout, extra);
+  Put16(to, 0);
+  Put16(to, 0);
+  Put16(to, 0);
+  Put32(to, e.externalAttributes);
+  Put32(to, Field32(layout.offset));
+  to += e.name;
+  to += extra;
+}
+
+// The classic end record, preceded by the ZIP64 end record and its locator when one of the numbers
+// does not fit. out must already end with the central directory.
+void PutEndRecords(QByteArray &out, quint64 count, quint64 centralSize, quint64 centralOffset) {
+  if (count >= Mark16 || centralSize >= Mark32 || centralOffset >= Mark32) {
+    const quint64 recordOffset = static_cast<quint64>(out.size());
+    Put32(out, 0x06064B50);
+    // The size of the record without its signature and this field.
+    Put64(out, 44);
+    Put16(out, Zip64Version);
+    Put16(out, Zip64Version);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+    // The locator: disk 0, the offset of the record above, and one disk in total.
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);
+  }
+  Put32(out, 0x06054B50);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, Field16(count));
+  Put16(out, Field16(count));
+  Put32(out, Field32(centralSize));
+  Put32(out, Field32(centralOffset));
+  Put16(out, 0);
+}
+
 } // namespace
 
 ZipEntry StoredEntry(const QByteArray &name, const QByteArray &data, quint32 attributes) {
@@ -286,12 +413,16 @@
   e.name = name;
   e.data = data;
   e.externalAttributes = attributes;
-  // Method 0 with the size sentinel kept, so BuildZip writes the data size as both sizes.
+  // Method 0 with the size sentinel kept, so BuildZip writes the data size as both sizes, in ZIP64
+  // fields when it does not fit 32 bits.
   e.crc = Crc32(data);
   return e;
 }
 
 ZipEntry DeflatedEntry(const QByteArray &name, const QByteArray &plain, int level) {
+  // uncompressedSize has 32 bits, and its largest value stands for the size of data.
+  if (static_cast<quint64>(plain.size()) >= Mark32)
+    throw std::runtime_error("contents too large for a deflated ZIP entry: " + name.toStdString());
   // qCompress gives a 4-byte length, the 2-byte zlib header, the deflate
   // data and the 4-byte Adler-32; a ZIP entry holds the deflate data alone.
   const QByteArray zlib = qCompress(plain, level);
@@ -303,6 +434,7 @@
   // Bits 1 and 2 of the general-purpose flags hold the deflate option: levels 8 and up set 0x0002,
   // levels 2 and below set 0x0004, and others set 0.
   e.flags = level >= 8 ? 0x0002 : level <= 2 ? 0x0004 : 0;
+  // Below the sentinel, as checked above.
   e.uncompressedSize = static_cast<quint32>(plain.size());
   e.crc = Crc32(plain);
   return e;
@@ -320,55 +452,21 @@
   QByteArray out;
   QByteArray central;
   for (const ZipEntry &e : entries) {
-    // The offset of this local header, written later into the central record.
-    const quint32 offset = static_cast<quint32>(out.size());
-    const quint32 size =
-        e.uncompressedSize == 0xFFFFFFFF ? static_cast<quint32>(e.data.size()) : e.uncompressedSize;
-    // Both headers share the fields from the version needed to extract to
-    // the extra field length.
-    auto common = [&](QByteArray &to) {
-      // 20 is the version needed to extract.
-      Put16(to, 20);
-      Put16(to, e.flags);
-      Put16(to, e.method);
-      Put16(to, DosTime);
-      Put16(to, DosDate);
-      Put32(to, e.crc);
-      Put32(to, static_cast<quint32>(e.data.size()));
-      Put32(to, size);
-      Put16(to, static_cast<quint16>(e.name.size()));
-      Put16(to, 0);
-    };
-    // Local header, then the name and data directly, with no data descriptor after them.
-    Put32(out, 0x04034B50);
-    common(out);
-    out += e.name;
+    // The name length has 16 bits and no ZIP64 counterpart.
+    if (e.name.size() > 0xFFFF)
+      throw std::runtime_error("ZIP entry name too long: " + std::to_string(e.name.size()) + " bytes");
+    // Holds the offset of this local header, written later into the central record.
+    const EntryLayout layout = LayoutOf(e, static_cast<quint64>(out.size()));
+    // Local header with the name, then the data directly, with no data descriptor after it.
+    PutLocalHeader(out, e, layout);
     out += e.data;
-
-    Put32(central, 0x02014B50);
-    // Version made by, then the shared fields, then zero comment length, zero start disk and zero
-    // internal attributes.
-    Put16(central, 20);
-    common(central);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, e.externalAttributes);
-    Put32(central, offset);
-    central += e.name;
+    PutCentralRecord(central, e, layout);
   }
   // The central directory follows all local entries. The end record holds disk numbers 0, the
   // entry count twice, the directory's size and offset, and an empty comment.
-  const quint32 centralOffset = static_cast<quint32>(out.size());
+  const quint64 centralOffset = static_cast<quint64>(out.size());
   out += central;
-  Put32(out, 0x06054B50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<quint16>(entries.size()));
-  Put16(out, static_cast<quint16>(entries.size()));
-  Put32(out, static_cast<quint32>(central.size()));
-  Put32(out, centralOffset);
-  Put16(out, 0);
+  PutEndRecords(out, entries.size(), static_cast<quint64>(central.size()), centralOffset);
   return out;
 }
 
